When reading or writing a station file fails, the error gives the path and the cause but not the record. After a long scan or conversion, a user cannot tell where the trouble lies. Failed reads and writes should name the record number they stopped at. Asking for a record number that does not exist should also say how many records the file holds. The existing causes should stay in the messages.

ReadAt and WriteAt loop over pread and pwrite, advancing offset by the bytes transferred. When a call fails, they throw a FileError built from file.path(), a fixed "cannot read" or "cannot write", and errno. The early-end case in ReadAt is equally general. At that moment offset says exactly where the transfer stopped, but the message discards it. ReadStationRecord has a similar gap: it compares n with StationRecordCount(file) and then reports only n, so a user cannot tell a slightly wrong number from a file that is much shorter than expected.

I want to derive the record number from offset inside the two helpers. The alternative is to catch the error in each caller and add a number there, but a caller that passes a range of several records knows only where the range began. The loop knows better: everything before offset has already been transferred, so the record containing offset is the first one that is not complete. Because records have a fixed size and record 1 starts at byte 0, that number is offset divided by StationRecordSize, plus 1. A raw byte offset would be less useful, since ReadStationRecord and its callers work with record numbers.

Suppose a read stops with EIO at offset 2 * StationRecordSize. Today the action text is "cannot read"; afterwards it is "cannot read record number 3". If a short read first moves offset a few bytes into the third record, the division still gives 3. If the file ends there instead, the message becomes "cannot read record number 3: file ended early (was it cut short?)". For a file of 5 records, asking for number 7 gives "no record number 7" today and "no record number 7 (the file holds 5)" afterwards.

The errno value needs some care, because building a string could in principle change it. I pass errno as an argument to a small throwing helper, so it is copied before any text is assembled. The EINTR retry stays ahead of that call, so interrupted transfers continue as they do now. I hand the combined action text to FromErrno as a C string, the same kind of argument as the present literals. In ReadStationRecord the count goes into a local, so the check and the message use the same value. This means the length is also looked up when n is below 1, which is a negligible cost on an error path.

Tests should pin down the number as well as the cause. One can cut a file short after a scan has taken its count, then expect the first incomplete record to be named. Another can ask for number 0 and for one past the end, and expect the held count in both messages. A failed write should name its record too. Any check that compares these messages in full would need the new wording, whereas checks for the cause alone should still hold.

@@ -21,14 +21,34 @@
 namespace stationdb {
 namespace {
 
+// The number of the record that the byte at offset belongs to. Record 1 starts at byte 0, and a
+// byte in the middle of a record gives that record's number.
+std::int64_t RecordNumberAt(std::int64_t offset) {
+  return offset / static_cast<std::int64_t>(StationRecordSize) + 1;
+}
+
+// Reports a read or write that failed at offset. All bytes before offset went through, so the
+// record named is the first one that is not complete. error is the errno of the failed call, taken
+// by value because building the text may change errno.
+[[noreturn]] void ThrowTransferError(const StationFile& file, const char* action, std::int64_t offset,
+                                     int error) {
+  const std::string what =
+      std::string(action) + " record number " + std::to_string(RecordNumberAt(offset));
+  throw FileError::FromErrno(file.path(), what.c_str(), error);
+}
+
 // Reads exactly size bytes at offset, going on after short reads and EINTR.
 void ReadAt(const StationFile& file, char* out, std::size_t size, std::int64_t offset) {
   while (size > 0) {
     const ssize_t got = ::pread(file.fd(), out, size, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError::FromErrno(file.path(), "cannot read", errno);
+    if (got < 0) ThrowTransferError(file, "cannot read", offset, errno);
     // The range was counted before the read, so an early end means the file shrank since.
-    if (got == 0) throw FileError(file.path() + ": cannot read: file ended early (was it cut short?)");
+    if (got == 0) {
+      throw FileError(file.path() + ": cannot read record number " +
+                      std::to_string(RecordNumberAt(offset)) +
+                      ": file ended early (was it cut short?)");
+    }
     out += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
@@ -39,7 +59,7 @@
   while (size > 0) {
     const ssize_t put = ::pwrite(file.fd(), data, size, offset);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw FileError::FromErrno(file.path(), "cannot write", errno);
+    if (put < 0) ThrowTransferError(file, "cannot write", offset, errno);
     data += put;
     size -= static_cast<std::size_t>(put);
     offset += put;
@@ -102,8 +122,10 @@
 
 StationRecord ReadStationRecord(const StationFile& file, std::int32_t n) {
   RequireOpen(file);
-  if (n < 1 || n > StationRecordCount(file)) {
-    throw FileError(file.path() + ": no record number " + std::to_string(n));
+  const std::int32_t count = StationRecordCount(file);
+  if (n < 1 || n > count) {
+    throw FileError(file.path() + ": no record number " + std::to_string(n) + " (the file holds " +
+                    std::to_string(count) + ")");
   }
   std::array<char, StationRecordSize> buffer;
   ReadAt(file, buffer.data(), buffer.size(), RecordOffset(n));
